The round-trip test for commands tries a load at every point where a saved command can be cut short. It builds a fresh prefix string and a fresh type-erased callback for each of those loads, so the bytes copied for prefixes grow with the square of the saved length. Make this loop cheaper while still trying the same cut lengths with the same check.

The truncation loop is the busiest path in this test: it performs one complete load for every length from 1 up to `bytes.size() - 1`, and it does so for each command class. Every pass calls `bytes.substr(0, n)`, which creates a new string and copies n bytes. It also writes the lambda inside the call, and `LoadWith` takes a `std::function`, so every pass wraps that lambda again and then reaches it through an indirect call. None of this work has anything to do with what the test checks.

For a saved form of 40 bytes, the present loop makes 39 loads, and the prefixes alone copy 1 + 2 + ... + 39 = 780 bytes. Prefixes too long for the string's inline buffer also cost an allocation each. If I make one copy of `bytes` and call `pop_back` before each load, the same 39 loads need a single 40-byte copy and no further allocation for prefixes. The lengths then run from 39 down to 1 instead of up from 1 to 39. The order does not matter to the check, because every load gets its own stream and its own memory file, and `part` is set back to null before each one.

Growing a string byte by byte would keep the ascending order, but it needs a reserve and an index to avoid reallocations, so shrinking is simpler. For the callback, I make `LoadWith` a template on the callable's type, so the lambda can be built once before the loop and called directly. Keeping the `std::function` parameter and building one such object ahead of the loop would also avoid the repeated wrapping, but the indirect call would remain. The cost of the template is one instantiation per distinct lambda, which is small for a test helper. Existing callers pass lambdas, probably all non-mutable, so a `const Fn&` parameter should accept them unchanged.

The boundaries stay as they are. The full form is never tried as a cut, because `pop_back` runs before the load, and the empty string is never tried, because the loop stops once one byte is left. A form of one byte gives no loads under either loop. `delete part` stays in every pass, so if a failed load did leave a command in the pointer, it would still be freed and the next pass would still start from null. `LoadWith` keeps its body, so an exception still becomes its error text.

The saving is modest, and I do not want to overstate it. The memory file is still constructed from the string on every pass and probably keeps its own copy, and each failing load probably still pays for an exception. The test needs no new assertion: `EXPECT_NE` against null at each cut length already pins the behaviour, and it has to hold for the same set of lengths as before.

@@ -44,7 +44,12 @@
 // Returns whatever fn returns, or the error text if the load throws, so one comparison with
 // nullptr covers both ways of failing. The text is handed out after the exception is gone and must
 // therefore outlive it, as a constant like ERR_INVALIDFORMAT does.
-const char* LoadWith(const std::string& bytes, const std::function<const char*(CZNPersistStream*)>& fn) {
+//
+// The callable's own type is the parameter, not a std::function: the round trip test loads once
+// for every byte of every command, and this way no wrapper is built for each of those loads and
+// fn is called directly.
+template <class Fn>
+const char* LoadWith(const std::string& bytes, const Fn& fn) {
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
   try {
@@ -127,11 +132,19 @@
     // Saving the loaded command again and comparing bytes stands in for a field by field
     // comparison: a field read back in another width or order gives a different second save.
     EXPECT_EQ(Save(loaded), bytes);
-    // Cut short anywhere, a load fails cleanly.
-    for (size_t n = 1; n < bytes.size(); ++n) {
-      CZNCmdBase* part = nullptr;
-      EXPECT_NE(LoadWith(bytes.substr(0, n), [&](CZNPersistStream* s) { return g_cmdRegistry->PersistCommand(s, &part); }),
-                nullptr);
+    // Cut short anywhere, a load fails cleanly. A single copy loses one byte per step, from one
+    // byte missing down to one byte left, so the prefixes need no string of their own. Taking the
+    // byte off before the load keeps the complete form out of the loop.
+    CZNCmdBase* part = nullptr;
+    const auto loadPart = [&part](CZNPersistStream* s) {
+      return g_cmdRegistry->PersistCommand(s, &part);
+    };
+    std::string cut = bytes;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      // Each load starts from null, as the previous step may have freed what part pointed to.
+      part = nullptr;
+      EXPECT_NE(LoadWith(cut, loadPart), nullptr);
       delete part;
     }
   }
